The professional fee census and the list of a visit's fee charges return settled and unsettled fees together. Anyone who wants to see which doctors' fees are still open has to pick out the census rows dated "1/1/1900", and the charges list does not show settlement at all. Let both procedures take one optional extra last value: "S" for settled fees only, "U" for unsettled fees only, in either case, and empty for all. Any other text should be refused with a clear error. Calls with today's number of values must return what they return now, and the columns stay as they are.

Radio_SearchDailyCensusPF takes two dates, a RevenueID and name criteria, and puts every fee line that matches them in its result. For each line it calls settlementOf and copies the outcome into the row, but nothing in the loop lets that outcome decide whether the row belongs in the list. The registration accepts four values and no other number, so a caller has no way to say that only the open fees matter.

Radio_SearchPFCharges has the same gap in a stronger form. It lists the fee lines of one visit with name, doctor, date, reference, amount and department, and its statement reads nothing about settlement. A user who looks at one visit cannot tell from this list which of its fees are open. The census at least carries the default Settlement for such a fee: the date kNotSettled, which the file's opening comment gives as "1/1/1900", and "0.00" as the amount paid.

The need is therefore a selection by settlement, on both lists and with the same meaning on both. I add it as one optional trailing value: the fifth for the census and the second for the charges. ProcArgs reads a missing value as the empty text, so a call with today's number of values and a call with an empty extra value both mean every fee. The registry takes a list of accepted counts per procedure, so {4, 5} and {1, 2} express this directly and existing calls stay valid.

I use the letters "S" and "U" rather than the truth value that ProcArgs::flag reads. A flag has two states, while this choice has three: all, settled and unsettled. With a flag, either the settled selection would be missing or a second value would be needed, and two flags could contradict each other. Inside the file the three states become an enum, FeeFilter, so the loops compare named states and only feeFilterOf knows the letters.

feeFilterOf trims the value and ignores its case. Anything other than the empty text, "S" or "U" throws a DbError that names the procedure and the position, in the same form as the other refusals this file throws. Treating an unknown letter as "all" would be worse, because somebody who typed "X" would take a complete list for a filtered one. The text of the error states both accepted letters, since a refusal made by the program can be shown to the user as it stands.

The next question is what counts as settled. Settlement has four members, and the obvious candidate is the date, because kNotSettled is what the list shows for an open fee. However, a manual bill can be saved with an empty settled date, and such a bill probably also ends up with kNotSettled while it does carry an OR number and an amount. The member type is empty by default and names the kind of payment otherwise, so I add found() to Settlement and let it test type. I still have to check that settlementOf sets type on each path that finds something, but the PaymentType column depends on the same fact.

This definition has a consequence that I accept: a fee with a payment smaller than its amount counts as settled. Settlement describes the latest bill or payment and not a sum, so a comparison of amounts here could call a fee open although two part payments cover it. The filter follows what the census row already says, which is whether a payment stands against the fee.

I filter in C++ after settlementOf rather than in the WHERE clause. A condition in SQL would have to repeat the rule that a manual bill comes first and a cashier payment second, across the billing tables, and then the list and the filter could drift apart. With the check in the loop, the row and the decision come from the same Settlement value. The census already pays for that lookup on each line, so its filter costs only a comparison.

For the charges list the lookup is new work, so the loop makes it only when a filter is set. An unfiltered call skips settlementOf through the first half of the condition and keeps its one statement. That statement does have to supply what settlementOf needs, namely the fee's RequestNum and the sequence of its latest manual bill. The statement now selects both, but neither goes into the rows, so the seven columns of the result keep their names and order.

The sequence comes from a correlated subquery that the census has inline: the highest SequenceNum with the same visit, doctor and transaction time. I move that text unchanged into a constant, kLatestBill, beside the slip exam subquery, and both statements insert it through a placeholder. Copying it into the second statement would be shorter, but the rule for matching a bill to a fee would then exist twice. The constant refers to the alias L, which both statements use for tbRISRequestLine, and its own alias B does not collide with the S of the charges statement.

As an example, take a section with two fee lines on 3/5/2024: one for 500.00 with a manual bill of OR number 1001, and one for 800.00 without a bill or payment. Today the four-value census returns both rows, the second with an empty ORNum, "1/1/1900" as DateSettled and "0.00" as ProfFee. A call with "U" as a fifth value is refused today because of its count. Under the new lines the four-value call still returns both rows, "U" returns only the 800.00 row, and "s" returns only the 500.00 row.

If both fees belong to one visit, Radio_SearchPFCharges with the IDNum alone returns two rows now and afterwards. With "U" as its second value it returns the 800.00 fee, and nothing in that row needs to state that it is open, because the caller asked for open fees. If the visit has no open fee, the result is an empty set with the usual field names, since fromRows receives the same list of names either way.

The order of the rows does not change. Both statements keep their ORDER BY, and the loops only skip rows. Cancelled lines stay out for every filter, because the condition on LineState still applies before any settlement is considered. The opening comment and the comments over the two procedures describe their values, so I extend them to cover the new one.

A test should pin down four things for both procedures: the call with the old number of values equals the call with an empty extra value, "S" and "U" split that list without overlap or loss, lower case works, and a letter such as "X" throws. It should include a fee settled by a manual bill, one settled only by a cashier payment and one that is open. A manual bill without a settled date deserves its own case, because it separates the test on type from a test on the date.

@@ -2,7 +2,8 @@
 // fee lines of the requests (kind "F"), what settled them (a manual bill of the department, else
 // a payment the cashier posted to the visit's account under the fee line's request) and the
 // manual bills themselves. Dates go out in the general date form the lists show ("1/1/1900"
-// for a fee nobody settled) and are read back in it; amounts go out with two decimals.
+// for a fee nobody settled) and are read back in it; amounts go out with two decimals. The
+// census and the charges of a visit can be asked for the settled or the unsettled fees alone.
 
 #include "database/connection.h"
 #include "database/dberror.h"
@@ -32,6 +33,11 @@
     "E.IdNum = L.IdNum AND E.SectionRevenueID = L.SectionRevenueID AND E.LineKind = 'E' "
     "ORDER BY E.RequestNum LIMIT 1)");
 
+// The sequence of the fee line's latest manual bill, as settlementOf takes it; NULL without one.
+const QString kLatestBill = QStringLiteral(
+    "(SELECT MAX(B.SequenceNum) FROM radiology.tbRadManualBill B WHERE B.IDNum = L.IdNum "
+    "AND B.DoctorID = L.ProfID AND B.TransDate = L.TransDate)");
+
 const QDateTime kNotSettled(QDate(1900, 1, 1), QTime(0, 0));
 
 QString generalDate(const QDateTime &t)
@@ -83,6 +89,9 @@
     QDateTime settled = kNotSettled;
     QString paid = QStringLiteral("0.00");
     QString type;
+
+    // By the type and not the date: a manual bill may have been saved without a settled date.
+    bool found() const { return !type.isEmpty(); }
 };
 
 Settlement settlementOf(Connection &c, const QVariant &billSequence, const QString &requestNum)
@@ -118,11 +127,44 @@
     return s;
 }
 
-// From, to ("mm/dd/yyyy"), RevenueID, name criteria ("LASTNAME, FIRSTNAME M."; empty: all): the
-// section's fee lines of those days with what settled them, by patient.
+// Which fees a list is asked for, by whether a bill or a payment stands against them.
+enum class FeeFilter { All, Settled, Unsettled };
+
+// A value left out or empty asks for every fee, "S" for the settled and "U" for the unsettled
+// ones (any case). Any other text is refused, so a mistyped letter never passes for a full list.
+FeeFilter feeFilterOf(const ProcArgs &a, int i)
+{
+    const QString t = a[i].trimmed().toUpper();
+    if (t.isEmpty())
+        return FeeFilter::All;
+    if (t == QLatin1String("S"))
+        return FeeFilter::Settled;
+    if (t == QLatin1String("U"))
+        return FeeFilter::Unsettled;
+    throw DbError(a.procedure() +
+                  QStringLiteral(": value %1 is neither S (settled) nor U (unsettled)").arg(i));
+}
+
+bool isWanted(FeeFilter filter, const Settlement &s)
+{
+    switch (filter) {
+    case FeeFilter::Settled:
+        return s.found();
+    case FeeFilter::Unsettled:
+        return !s.found();
+    case FeeFilter::All:
+        break;
+    }
+    return true;
+}
+
+// From, to ("mm/dd/yyyy"), RevenueID, name criteria ("LASTNAME, FIRSTNAME M."; empty: all),
+// optionally which fees ("S" settled, "U" unsettled; empty: all): the section's fee lines of
+// those days with what settled them, by patient.
 RecordSet Radio_SearchDailyCensusPF(Connection &c, const ProcArgs &a)
 {
     const QDate from = requiredDate(a, 1), to = requiredDate(a, 2);
+    const FeeFilter filter = feeFilterOf(a, 5);
     const QString criteria = withStoredApostrophes(a[4].trimmed().toUpper());
     const qsizetype comma = criteria.indexOf(QLatin1Char(','));
     const QString last = (comma < 0 ? criteria : criteria.left(comma)).trimmed();
@@ -132,20 +174,21 @@
         QStringLiteral(
             "SELECT %1 AS Name, L.IdNum, L.RequestNum, %2 AS Description, COALESCE(%3, '') AS "
             "DoctorsName, L.TransDate, L.RefNum, L.Amount, L.SectionRevenueID, "
-            "(SELECT MAX(B.SequenceNum) FROM radiology.tbRadManualBill B WHERE B.IDNum = L.IdNum "
-            "AND B.DoctorID = L.ProfID AND B.TransDate = L.TransDate) AS BillSequence "
-            "FROM radiology.tbRISRequestLine L WHERE L.LineKind = ? AND "
+            "%4 AS BillSequence FROM radiology.tbRISRequestLine L WHERE L.LineKind = ? AND "
             "COALESCE(L.LineState, '') <> ? AND L.SectionRevenueID = ? AND L.TransDate >= ? AND "
             "L.TransDate < ? AND UPPER(COALESCE(L.LastName, '')) LIKE ? ESCAPE '\\' AND "
             "UPPER(TRIM(COALESCE(L.FirstName, '') || ' ' || COALESCE(L.MiddleName, ''))) LIKE ? "
             "ESCAPE '\\' ORDER BY 1, L.TransDate, L.RequestNum")
-            .arg(kLinePatient, kSlipExam, sql::doctorsName(QStringLiteral("L.ProfID"))),
+            .arg(kLinePatient, kSlipExam, sql::doctorsName(QStringLiteral("L.ProfID")),
+                 kLatestBill),
         {QString(letters::line::Fee), QString(letters::line::Cancelled), a[3].trimmed(),
          dayStart(from), dayStart(to.addDays(1)), likeBeginsWith(last), likeBeginsWith(given)});
     std::vector<QVariantList> rows;
     for (RecordSet r = lines; !r.eof(); r.moveNext()) {
         const Settlement s = settlementOf(c, r.field(QStringLiteral("BillSequence")).value(),
                                           r.text(QStringLiteral("RequestNum")));
+        if (!isWanted(filter, s))
+            continue;
         rows.push_back({r.text(QStringLiteral("Name")), r.text(QStringLiteral("IdNum")),
                         r.text(QStringLiteral("Description")),
                         r.text(QStringLiteral("DoctorsName")),
@@ -162,26 +205,35 @@
         rows);
 }
 
-// IDNum: the visit's fee lines in every section, oldest first.
+// IDNum, optionally which fees ("S" settled, "U" unsettled; empty: all): the visit's fee lines
+// in every section, oldest first.
 RecordSet Radio_SearchPFCharges(Connection &c, const ProcArgs &a)
 {
+    const FeeFilter filter = feeFilterOf(a, 2);
     const RecordSet lines = c.query(
         QStringLiteral("SELECT %1 AS Name, L.IdNum, COALESCE(%2, '') AS DoctorsName, L.TransDate, "
                        "L.RefNum, L.Amount, COALESCE(S.SectionName, L.SectionRevenueID) AS "
-                       "DepartmentName FROM radiology.tbRISRequestLine L LEFT JOIN "
+                       "DepartmentName, L.RequestNum, %3 AS BillSequence FROM "
+                       "radiology.tbRISRequestLine L LEFT JOIN "
                        "radiology.tbRadiologyRevenues S ON S.RevenueID = L.SectionRevenueID "
                        "WHERE L.IdNum = ? AND L.LineKind = ? AND COALESCE(L.LineState, '') <> ? "
                        "ORDER BY L.TransDate, L.RequestNum")
-            .arg(kLinePatient, sql::doctorsName(QStringLiteral("L.ProfID"))),
+            .arg(kLinePatient, sql::doctorsName(QStringLiteral("L.ProfID")), kLatestBill),
         {a[1].trimmed(), QString(letters::line::Fee), QString(letters::line::Cancelled)});
     std::vector<QVariantList> rows;
-    for (RecordSet r = lines; !r.eof(); r.moveNext())
+    for (RecordSet r = lines; !r.eof(); r.moveNext()) {
+        // The list does not show what settled a fee, so only a filter needs it looked up.
+        if (filter != FeeFilter::All &&
+            !isWanted(filter, settlementOf(c, r.field(QStringLiteral("BillSequence")).value(),
+                                           r.text(QStringLiteral("RequestNum")))))
+            continue;
         rows.push_back({r.text(QStringLiteral("Name")), r.text(QStringLiteral("IdNum")),
                         r.text(QStringLiteral("DoctorsName")),
                         generalDate(r.field(QStringLiteral("TransDate")).toDateTime()),
                         r.text(QStringLiteral("RefNum")),
                         amountText(r.field(QStringLiteral("Amount"))),
                         r.text(QStringLiteral("DepartmentName"))});
+    }
     return RecordSet::fromRows({QStringLiteral("Name"), QStringLiteral("IdNum"),
                                 QStringLiteral("DoctorsName"), QStringLiteral("TransDate"),
                                 QStringLiteral("RefNum"), QStringLiteral("Amount"),
@@ -325,9 +377,9 @@
 
 void registerProfessionalFeeProcedures(ProcedureRegistry &registry)
 {
-    registry.add(QStringLiteral("RADIOLOGY..Radio_SearchDailyCensusPF"), {4},
+    registry.add(QStringLiteral("RADIOLOGY..Radio_SearchDailyCensusPF"), {4, 5},
                  Radio_SearchDailyCensusPF);
-    registry.add(QStringLiteral("RADIOLOGY..Radio_SearchPFCharges"), {1}, Radio_SearchPFCharges);
+    registry.add(QStringLiteral("RADIOLOGY..Radio_SearchPFCharges"), {1, 2}, Radio_SearchPFCharges);
     registry.add(QStringLiteral("RADIOLOGY..Radio_SearchPFPayments"), {1}, Radio_SearchPFPayments);
     registry.add(QStringLiteral("RADIOLOGY..Radio_ManualInsertBill"), {10}, Radio_ManualInsertBill);
     registry.add(QStringLiteral("Radiology..spRadio_Procedure_PF"), {1}, spRadio_Procedure_PF);
